The benchmark generator can only produce one shape of data: nine predictors, and subjects of one to ten observations, or of exactly one with --single. That makes it impossible to measure how run time grows with the number of predictors or with subject size. Add --predictors P (9 to 1000), --max-size M (1 to 100000) and --balanced, which gives subjects exactly M observations until --obs runs out, and list them in the usage line. For the same seed and subject options, a wider file must keep the same first nine predictors, times and responses. Command lines that work today must produce byte-identical files.

The generator has two fixed dimensions. Each row carries the predictors 1 to 9, because both the loop that draws `x[k]` and the loop that appends it stop at 9. The subject size is either 1 with `--single` or `uniform_int(stream, 10)` without it. The only thing a benchmark can scale is therefore `--obs`, although the number of columns and the number of observations per subject are just as likely to drive the cost of a fit.

The limits are also built into the storage. `x` is declared as `double x[10]` and `times` as `double times[11]`, both with index 0 unused. Raising the loop bounds alone would write past these arrays, so they have to be sized from the options. I use `std::vector<double>` with one extra element, which keeps the 1-based indexing that the loops already use.

The strongest constraint is that existing command lines keep their bytes. The header comment promises that the output depends only on the options, and anyone comparing timings over time relies on that. The defaults are therefore 9 predictors and a maximum size of 10, and the main stream must be consumed in exactly the same order: subject size, intercept, slope, times, and then nine uniforms and one `normal` per observation.

The obvious way to widen a row is to let the existing loop run to P on the same `stream`. For P equal to 9 that would be correct, but for any larger P the extra draws would shift every number after them. The error term of the first observation would change, and so would the sizes of all later subjects. A comparison between 9 and 100 predictors would then also compare two different data sets.

I therefore draw the predictors after the ninth from a second stream. `split` takes the main stream by value, advances only that copy, and uses its first output as the state of the new stream. The main stream does not move, so a wide file and a narrow file with the same seed and subject options agree in the subject, the first nine predictors, the time and the response. In principle the two streams run along the same long cycle at different offsets, but an overlap within a realistic file is very improbable.

The extra predictors are pure noise, like predictor 9 already is according to the header comment. That suits the purpose: the fit has more candidates to search while the signal stays the same. The minimum is 9 rather than 1 because the mean function uses the earlier predictors, and dropping columns it depends on would create a different problem, not a smaller one.

For subject size I considered keeping `single` as its own flag beside a maximum size. That would need a rule for what `--single --max-size 5` means. It is simpler to let `--single` set `max_size` to 1, so that the later of the two options wins, just as a repeated `--seed` already overwrites the earlier value.

This equivalence only holds if a maximum of 1 takes no random number, because `--single` takes none today. `subject_size` therefore returns `max_size` directly when the layout is balanced or the maximum is 1, and calls `uniform_int` otherwise. Without the check for 1, `--single` would consume one draw per subject and its output would change.

`--balanced` is worth having because a maximum alone changes the average size and the spread of sizes together. With it, subjects have exactly M observations, except that the last one may be smaller. The existing clamp against `options.obs - written` stays in place after the size is chosen, so the requested number of rows still takes precedence.

Take `--obs 25 --balanced` as an example. Today `--balanced` falls through to the last branch, and the program stops with "unknown or incomplete option --balanced" followed by the usage text. With the new option, `max_size` is 10, so the subjects get 10, 10 and then 5 observations, because only 5 rows remain for the third one. No subject size is drawn from the stream in that run.

Now take `--obs 1000 --predictors 20`. Today it is rejected in the same way. Afterwards each row has 23 columns: the subject, 20 predictors, the time and the response. Removing columns 11 to 21 from that file gives exactly what `--obs 1000` writes. `--predictors 8` stops with "--predictors needs a count from 9 to 1000" and the usage text.

The output buffer also needs attention. It is reserved at `1 << 20` bytes and checked once per subject, with 4096 bytes of slack, which is enough for ten rows of 12 columns. A subject of 100000 observations with 1000 predictors would pile up about 900 megabytes before that check ran. I move the check into the observation loop and reserve the flush size plus one longest row. Sixteen characters per column is a safe bound, since `fmt_g` writes six significant digits. The position of the `fwrite` calls changes, but the bytes and their order do not.

Two more count options would repeat the `strtoll` block used for `--obs`, so `parse_count` takes over the conversion and the range check for all three. The `--obs` limits of 1 and 2000000000 and its message stay as they are. An empty value still converts to 0 and is below every minimum. `--seed` keeps its own parsing because it is unsigned and has no range check. The only text that changes for a rejected command line that uses none of the new options is the usage part, which now names them.

A test should first pin down that the default and `--single` files match those of the present program byte for byte. It should then check that `--max-size 1` equals `--single`, that `--obs 25 --balanced` gives subjects of 10, 10 and 5, and that `--predictors 20` agrees with the default file once the extra columns are removed. Values just outside both ranges should be rejected. A file larger than the flush size with many predictors would also exercise the new place of the buffer check.

@@ -1,13 +1,20 @@
 // Generator of large longitudinal data sets for the benchmarks: rows of "subject, predictors
-// 1..9, time, response" (12 columns) with subjects of 1 to 10 observations at irregular times in
-// (0, 10]. The output depends only on the options: the random numbers come from a fixed 64-bit
+// 1..P, time, response" (P + 3 columns) with subjects of 1 to M observations at irregular times
+// in (0, 10]; P is 9 and M is 10 unless the options below change them.
+// The output depends only on the options: the random numbers come from a fixed 64-bit
 // generator and every value is computed with +, -, *, / and sqrt alone (all correctly rounded),
 // so the file is byte-identical on every machine.
 //
-//   orven_generate_large --obs N [--single] [--seed S] [--output FILE]
+//   orven_generate_large --obs N [--predictors P] [--max-size M] [--balanced] [--single]
+//                        [--seed S] [--output FILE]
+//
+// --balanced gives every subject exactly M observations (the last one may be cut short by
+// --obs); --single is the same as --max-size 1. Files that differ only in P agree in the
+// subject, predictors 1..9, time and response, so that they pose the same problem.
 //
 // The mean function is a sum of hinges in several predictors, smooth curvature that a spline
-// keeps refining, products of a predictor with time and of two predictors; predictor 9 is pure
+// keeps refining, products of a predictor with time and of two predictors; predictor 9 and all
+// later ones are pure
 // noise. Each subject adds a random intercept and a random slope in time, and every observation
 // a small independent error. The noise is kept small against the signal so that every search
 // pass still finds a gain of more than 1% of the remaining RSS and the forward step grows the
@@ -16,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/format.h"
 
@@ -74,15 +82,31 @@
            + 1.0 * s - 0.6 * s * s * s;                        // a smooth trend in time
 }
 
+// Predictors drawn from the main stream; any further ones come from a stream of their own.
+constexpr int kBasePredictors = 9;
+// The output buffer is written out once it holds this many bytes.
+constexpr std::size_t kFlushSize = 1u << 20;
+
 struct Options {
     long long obs = 0;
-    bool single = false;
+    int predictors = kBasePredictors;
+    int max_size = 10;      // largest number of observations in a subject
+    bool balanced = false;  // every subject has max_size observations
     std::uint64_t seed = 20240611ULL;
     std::string output;  // empty: standard output
 };
 
 [[noreturn]] void usage(const std::string& problem) {
-    fatal_stderr(problem + "; usage: orven_generate_large --obs N [--single] [--seed S] [--output FILE]");
+    fatal_stderr(problem + "; usage: orven_generate_large --obs N [--predictors P] [--max-size M] [--balanced]" +
+                 " [--single] [--seed S] [--output FILE]");
+}
+
+// The whole number in text, which must lie in low..high; anything else is a usage error.
+long long parse_count(const char* text, long long low, long long high, const std::string& problem) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < low || value > high) usage(problem);
+    return value;
 }
 
 Options parse_options(int argc, char** argv) {
@@ -91,11 +115,17 @@
         const std::string arg = argv[a];
         const bool has_value = a + 1 < argc;
         if (arg == "--single") {
-            options.single = true;
+            options.max_size = 1;
+        } else if (arg == "--balanced") {
+            options.balanced = true;
         } else if (arg == "--obs" && has_value) {
-            char* end = nullptr;
-            options.obs = std::strtoll(argv[++a], &end, 10);
-            if (*end != '\0' || options.obs < 1 || options.obs > 2000000000LL) usage("--obs needs a count from 1 to 2e9");
+            options.obs = parse_count(argv[++a], 1, 2000000000LL, "--obs needs a count from 1 to 2e9");
+        } else if (arg == "--predictors" && has_value) {
+            options.predictors = static_cast<int>(
+                parse_count(argv[++a], kBasePredictors, 1000, "--predictors needs a count from 9 to 1000"));
+        } else if (arg == "--max-size" && has_value) {
+            options.max_size = static_cast<int>(
+                parse_count(argv[++a], 1, 100000, "--max-size needs a count from 1 to 100000"));
         } else if (arg == "--seed" && has_value) {
             char* end = nullptr;
             options.seed = std::strtoull(argv[++a], &end, 10);
@@ -110,6 +140,23 @@
     return options;
 }
 
+// A second stream that follows from the first; the copy is advanced, the caller's stream is not.
+RandomStream split(RandomStream stream) {
+    return RandomStream{next_bits(stream)};
+}
+
+// Number of observations in the next subject. A size that is fixed takes no random number.
+int subject_size(RandomStream& stream, const Options& options) {
+    if (options.balanced || options.max_size == 1) return options.max_size;
+    return uniform_int(stream, options.max_size);
+}
+
+// Writes the buffer out and empties it.
+void write_buffer(std::FILE* file, std::string& buffer) {
+    if (std::fwrite(buffer.data(), 1, buffer.size(), file) != buffer.size()) fatal_stderr("write failed");
+    buffer.clear();
+}
+
 void append_value(std::string& line, double value) {
     line += ' ';
     line += fmt_g(value);
@@ -126,38 +173,40 @@
     }
 
     RandomStream stream{options.seed};
+    RandomStream extra_stream = split(stream);
     std::string buffer;
-    buffer.reserve(1 << 20);
+    // Room for the flush size and one more row, at less than 16 characters a column.
+    buffer.reserve(kFlushSize + 16 * (static_cast<std::size_t>(options.predictors) + 3));
     long long written = 0;
     long long subject = 0;
-    double x[10];
-    double times[11];
+    // Both are indexed from 1.
+    std::vector<double> x(static_cast<std::size_t>(options.predictors) + 1);
+    std::vector<double> times(static_cast<std::size_t>(options.max_size) + 1);
     while (written < options.obs) {
         ++subject;
-        int size = options.single ? 1 : uniform_int(stream, 10);
+        int size = subject_size(stream, options);
         if (size > options.obs - written) size = static_cast<int>(options.obs - written);
         const double intercept = 0.02 * normal(stream);
         const double slope = 0.002 * normal(stream);
         // Irregular times in (0, 10], written in random (not time) order within the subject.
         for (int j = 1; j <= size; ++j) times[j] = 10.0 * uniform(stream);
         for (int j = 1; j <= size; ++j) {
-            for (int k = 1; k <= 9; ++k) x[k] = uniform(stream);
+            for (int k = 1; k <= kBasePredictors; ++k) x[k] = uniform(stream);
+            for (int k = kBasePredictors + 1; k <= options.predictors; ++k) x[k] = uniform(extra_stream);
             const double t = times[j];
-            const double y = mean_function(x, t) + intercept + slope * t + 0.01 * normal(stream);
+            const double y = mean_function(x.data(), t) + intercept + slope * t + 0.01 * normal(stream);
             std::string& line = buffer;
             line += fmt_int(subject);
-            for (int k = 1; k <= 9; ++k) append_value(line, x[k]);
+            for (int k = 1; k <= options.predictors; ++k) append_value(line, x[k]);
             append_value(line, t);
             append_value(line, y);
             line += '\n';
             ++written;
-        }
-        if (buffer.size() > (1u << 20) - 4096) {
-            if (std::fwrite(buffer.data(), 1, buffer.size(), file) != buffer.size()) fatal_stderr("write failed");
-            buffer.clear();
+            // Checked after every row: a single subject can be far larger than the buffer.
+            if (buffer.size() >= kFlushSize) write_buffer(file, buffer);
         }
     }
-    if (!buffer.empty() && std::fwrite(buffer.data(), 1, buffer.size(), file) != buffer.size()) fatal_stderr("write failed");
+    write_buffer(file, buffer);
     if (file != stdout ? std::fclose(file) != 0 : std::fflush(file) != 0) fatal_stderr("write failed");
     return 0;
 }
